The localized string tests look texts up through a single fixture bundle, the one BUNDLE_PATH points at. A lookup that ignored its bundle argument and always read the configured bundle would therefore give the same table names. Let the tests set up further bundles whose texts can be told apart from the configured one's. Then check that a lookup reads the bundle it is given, that a table absent there is not borrowed from the configured bundle, that a lookup without a bundle reads the main bundle, and that the key log names the bundle used.

The fixture creates one folder, Test.bundle, writes seven tables into it and points BUNDLE_PATH at it. Each table translates "Hello" into the table's own name, so the text that comes back shows which table was read. That works well for the question of which table a country and language select, but it says nothing about which bundle the table came from.

The cause is in the lookup helper. It takes a country and a language and always passes SDKBundle::sdkBundle() as the bundle argument. With BUNDLE_PATH set, that is the fixture's own folder, so the bundle passed in and the bundle that is configured are the same thing. An implementation that dropped the argument and asked for the configured bundle itself would give the same answers through this helper.

A concrete input shows it. Today lookup("CA", "FR") returns "quor.fr", and it would still return "quor.fr" if the bundle argument were ignored. With a second bundle holding its own quor.fr table, lookup("CA", "FR", other) has to return "Other.bundle:quor.fr", while the two-argument call keeps returning "quor.fr". An ignored argument now gives the wrong text.

The need is therefore a way to make more bundles in the fixture, with texts that name both the bundle and the table. I split the table writing out of SetUp into writeTable, which takes a folder, a table name and the entries. SetUp uses it for the same seven tables with the same "Hello" texts, and makeBundle uses it for any further bundle. The directory creation moves into writeTable, so a caller cannot forget it.

The present code assembles the JSON by hand from string pieces. That is fine for fixed table names, but makeBundle builds its texts from a bundle name as well, and I would rather not repeat the quoting. nlohmann::json is already used in this test to read the log, so writeTable takes a json object and writes its dump. The parsed content of the seven existing tables is the same as before; just the whitespace in the files differs.

For the helper I considered a second function that takes a bundle. It would repeat the long call with one argument changed. A third parameter with a default is smaller: existing calls compile as they are and still pass SDKBundle::sdkBundle(), because a default argument is evaluated at each call. I call the parameter from, since the fixture already has a member named bundle and shadowing it would confuse a reader.

Another possibility is to switch BUNDLE_PATH between two folders during a test. That would check the search for the configured bundle and not the argument. It could also depend on whether sdkBundle remembers a folder once it has found one, which its contract hints at by saying that the search runs again when none was found. Passing a Bundle value directly avoids that question.

The first new test uses three pairs whose tables are already pinned down: HK with zh, CA with FR, and an empty country without a language. For each pair it checks the other bundle and then the configured one. The second check matters because the two bundles hold tables of the same name. If loaded tables were remembered by name alone, the second lookup would return the first bundle's text.

The same test covers stringFromTable, which reports absence differently from the full lookup: it returns an empty optional instead of the key. I check one entry that is there, a table that the other bundle does not have, and a key missing from a table that it does have. The absent table is quor.pl, which the configured bundle does have, so an answer borrowed from there would show up.

A lookup without a bundle is a separate case and gets its own test. The main bundle is the folder named by the MAIN_BUNDLE setting, so I point that at a Main.bundle with an English and a French table while BUNDLE_PATH still names the fixture's folder. Then lookup("CA", "FR", std::nullopt) gives "Main.bundle:quor.fr", and Polish gives back "Hello", because the main bundle has no such table even though the configured one does. I set MAIN_BUNDLE before the first lookup of the test, so the result does not depend on an earlier search.

The shorter forms that accept a bundle need a check too, because each of them has to hand the argument on. The checkout locale test is the right place: at that point the user locale is es/MX and localizedStringForKey with country BR is already known to give "quor.es". With a second bundle that holds quor.es, the three forms should all give "Other.bundle:quor.es". This shows that they follow the same locale and still read the bundle they are given. They also cover the comments and default value parameters being passed along without effect.

The test for missing entries gains the opposite situation. A bundle with just a Polish table answers a Polish lookup with "Polish.bundle:quor.pl", which proves that the bundle itself is usable, and a French lookup with the key "Hello". A bundle whose folder does not exist also gives the key. Without the positive check, a badly written bundle would make the French expectation pass for the wrong reason.

The key log records the bundle's absolute folder, the table and the key. Its expected records share one folder value today, so a log that always wrote the configured folder would pass. I add a French lookup of "Hello" in a second bundle between the two existing lookups and expect its own folder in the middle record. The whole vector is compared, so the position and number of records stay checked as well.

Some limits are deliberate. makeBundle creates a folder only through the tables written into it, which suits the calls here because each of them names at least one table. Bundles are written before the first lookup that reads them, so no expectation rests on whether the program notices a table that changes later. The comment at the top also has to change, since it says that the tests look strings up through the one configured bundle.

@@ -3,7 +3,8 @@
  * device language, and what comes back when an entry, table or bundle is absent. The fixture
  * writes small tables into a folder under appHome and points BUNDLE_PATH at it, so the text
  * returned for "Hello" names the table used. The tests then look strings up through that bundle
- * while changing the shared locale manager, the device profile or the settings. The last test
+ * while changing the shared locale manager, the device profile or the settings. Some make further
+ * bundles, whose texts name the bundle as well, to show which one a lookup reads. The last test
  * reads back the log that lookups leave behind.
  */
 #include <fstream>
@@ -31,20 +32,34 @@
   void SetUp() override {
     QuorTest::SetUp();
     bundle = appHome / "Test.bundle";
-    std::filesystem::create_directories(bundle / "strings");
     // There is no German table among these; the "de-DE" device case further down expects English.
     for (const char* t : {"quor.en", "quor.fr", "quor.pt", "quor.es", "quor.pl", "quor.zh_CN", "quor.zh_HK"}) {
-      // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-      // a lookup can open the file.
-      std::ofstream(bundle / "strings" / (std::string(t) + ".json")) << "{\"Hello\": \"" << t << "\"}";
+      writeTable(bundle, t, {{"Hello", t}});
     }
     platform::Settings::set("BUNDLE_PATH", bundle.string());
   }
+  // Writes one string table into a bundle's folder, which is created when it is not there yet.
+  static void writeTable(const std::filesystem::path& folder, const std::string& table,
+                         const nlohmann::json& entries) {
+    std::filesystem::create_directories(folder / "strings");
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // a lookup can open the file.
+    std::ofstream(folder / "strings" / (table + ".json")) << entries.dump();
+  }
+  // A further bundle with just the tables named. BUNDLE_PATH does not point at it, and its texts
+  // read "<bundle>:<table>", so they differ from the configured bundle's.
+  SDKBundle::Bundle makeBundle(const std::string& name, const std::vector<std::string>& tables) const {
+    SDKBundle::Bundle made{appHome / name};
+    for (const auto& t : tables) writeTable(made.path, t, {{"Hello", name + ":" + t}});
+    return made;
+  }
+  // Reads the configured bundle unless another one, or none, is passed.
   // The default text must not come back in any case here: the tests expect a table name or the
   // key, so a returned default fails the comparison.
-  static std::string lookup(const Text& country, const Text& language) {
+  static std::string lookup(const Text& country, const Text& language,
+                            const QLocalizedString::OptionalBundle& from = SDKBundle::sdkBundle()) {
     return QLocalizedString::localizedStringForKeyDefaultValueCountryCodeInBundleCommentsInLanguage(
-        "Hello", std::string("unused default"), country, SDKBundle::sdkBundle(), std::nullopt, language);
+        "Hello", std::string("unused default"), country, from, std::nullopt, language);
   }
   // Starts from a fresh phone profile and replaces the whole language list with one entry, so
   // nothing from an earlier case remains as a second choice.
@@ -76,6 +91,37 @@
     EXPECT_EQ(lookup(c.country, c.language), c.table) << c.country.value_or("-") << "/" << c.language.value_or("-");
     EXPECT_EQ(QLocalizedString::tableNameForCountryCode(c.country, c.language), c.table);
   }
+}
+
+TEST_F(QLocalizedStringTest, LookupReadsTheBundleItIsGiven) {
+  const auto other = makeBundle("Other.bundle", {"quor.en", "quor.fr", "quor.zh_HK"});
+  struct Case {
+    Text country, language;
+    std::string table;
+  };
+  for (const auto& c :
+       {Case{"HK", "zh", "quor.zh_HK"}, Case{"CA", "FR", "quor.fr"}, Case{"", std::nullopt, "quor.en"}}) {
+    EXPECT_EQ(lookup(c.country, c.language, other), "Other.bundle:" + c.table);
+    // The configured bundle has a table of the same name, which must not be mixed up with the
+    // one just read.
+    EXPECT_EQ(lookup(c.country, c.language), c.table);
+  }
+
+  // A table named directly is read from the given bundle too. The configured bundle has quor.pl,
+  // the other one does not.
+  EXPECT_EQ(QLocalizedString::stringFromTable("Hello", "quor.fr", other), Text("Other.bundle:quor.fr"));
+  EXPECT_FALSE(QLocalizedString::stringFromTable("Hello", "quor.pl", other));
+  EXPECT_FALSE(QLocalizedString::stringFromTable("Missing", "quor.fr", other));
+}
+
+TEST_F(QLocalizedStringTest, LookupWithoutABundleReadsTheMainBundle) {
+  const auto host = makeBundle("Main.bundle", {"quor.en", "quor.fr"});
+  platform::Settings::set("MAIN_BUNDLE", host.path.string());
+  EXPECT_EQ(lookup("CA", "FR", std::nullopt), "Main.bundle:quor.fr");
+  EXPECT_EQ(lookup("", std::nullopt, std::nullopt), "Main.bundle:quor.en");
+  // Polish is in the configured bundle alone, so the key comes back.
+  EXPECT_EQ(lookup(std::nullopt, "pl", std::nullopt), "Hello");
+  EXPECT_EQ(lookup("CA", "FR"), "quor.fr");
 }
 
 TEST_F(QLocalizedStringTest, CheckoutLocaleAndDeviceLanguage) {
@@ -90,6 +136,16 @@
   // above, but here Spanish wins.
   m->setUserLocale(m->localeFromLanguageCode("es", "MX"));
   EXPECT_EQ(QLocalizedString::localizedStringForKey("Hello", std::string("BR")), "quor.es");
+  // The shorter forms that take a bundle follow the same locale and read the bundle they are given.
+  const auto other = makeBundle("Other.bundle", {"quor.es"});
+  EXPECT_EQ(QLocalizedString::localizedStringForKeyCountryCodeInBundle("Hello", std::string("BR"), other),
+            "Other.bundle:quor.es");
+  EXPECT_EQ(QLocalizedString::localizedStringForKeyCountryCodeInBundleComments("Hello", std::string("BR"), other,
+                                                                               std::nullopt),
+            "Other.bundle:quor.es");
+  EXPECT_EQ(QLocalizedString::localizedStringForKeyDefaultValueCountryCodeInBundleComments(
+                "Hello", std::string("unused default"), std::string("BR"), other, std::nullopt),
+            "Other.bundle:quor.es");
 
   struct Case {
     std::string deviceLanguage, region, table;
@@ -110,6 +166,12 @@
   // quor.fr. The path-like language below ends the same way.
   EXPECT_EQ(lookup("FR", "xx"), "Hello");
   EXPECT_EQ(lookup("FR", "../../etc/passwd"), "Hello");
+  // A table missing from the given bundle is not borrowed from the configured one, which has
+  // quor.fr. The Polish lookup shows that the given bundle can be read at all.
+  const auto polish = makeBundle("Polish.bundle", {"quor.pl"});
+  EXPECT_EQ(lookup(std::nullopt, "pl", polish), "Polish.bundle:quor.pl");
+  EXPECT_EQ(lookup("FR", "fr", polish), "Hello");
+  EXPECT_EQ(lookup("FR", "fr", SDKBundle::Bundle{appHome / "nowhere"}), "Hello");
   // A missing entry yields the key even when a default is supplied, so callers cannot count on
   // "fallback" being shown.
   EXPECT_EQ(QLocalizedString::localizedStringForKeyDefaultValueCountryCodeComments("Missing", std::string("fallback"),
@@ -143,6 +205,9 @@
   QLocalizedString::localizedStringForKeyDefaultValueCountryCodeInBundleCommentsInLanguage(
       "Two\nlines, \"quoted\"", std::nullopt, std::string("FR"), SDKBundle::sdkBundle(), std::nullopt,
       std::string("fr"));
+  // The record must name the bundle that was read, not the configured one.
+  const auto other = makeBundle("Other.bundle", {"quor.fr"});
+  EXPECT_EQ(lookup("FR", "fr", other), "Other.bundle:quor.fr");
   // This table is named directly, and the fixture never wrote it, so the log must also record
   // lookups that find nothing.
   QLocalizedString::stringFromTable("Zip Code placeholder label", "quor.address.gb", SDKBundle::sdkBundle());
@@ -155,8 +220,10 @@
   // inside a record does not matter.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   const std::string folder = std::filesystem::absolute(bundle).string();
+  const std::string otherFolder = std::filesystem::absolute(other.path).string();
   EXPECT_EQ(lines, (std::vector<nlohmann::json>{
                        {{"bundle", folder}, {"table", "quor.fr"}, {"key", "Two\nlines, \"quoted\""}},
+                       {{"bundle", otherFolder}, {"table", "quor.fr"}, {"key", "Hello"}},
                        {{"bundle", folder}, {"table", "quor.address.gb"}, {"key", "Zip Code placeholder label"}}}));
 }
 
